The autostart check misreads entries that a user or a tool has edited. A line such as "Hidden = true", with spaces around the equals sign, is ignored, and a key from another group of the file can be taken for the entry's own. Keys should be read from the main [Desktop Entry] group, with such spaces accepted, so that the launch-at-login state and the kept Exec value match the desktop's.

readKey splits the content into lines and returns the value of the first line that starts with the key immediately followed by an equals sign. That suits text in the compact "Key=value" form, but the desktop entry format is looser. It lets spaces stand around the equals sign, and it lets further groups follow the main one, each with its own keys. An entry in the autostart folder is an ordinary text file, so a user or a settings tool may well leave it in that shape.

Take a main group that contains "Hidden = true". For the key Hidden, readKey compares against "Hidden=", finds no such line and returns an empty string. The state check then probably sees no reason to call the entry off, and the main window passes that result to setAutoRun, so the program can show launch at login as on while the desktop skips the entry. With the new reading, the text before the first equals sign is trimmed to "Hidden", it equals the key, and the value is "true". The Exec key matters in the same way: disabling is meant to keep the same Exec value, and "Exec = /opt/quellnet" currently reads as empty, so that value cannot be carried over.

Groups are the other half. If the main group has no Exec line but a later "[Desktop Action Quit]" group has "Exec=/usr/bin/true", readKey returns "/usr/bin/true" today, although that command belongs to the action. I want a group header to switch the scan on only for [Desktop Entry], so this content gives an empty string. Building the whole fix into readKey is better than normalising the content beforehand or loosening the comparison at each call, because the state check and the disabling step both have to agree on what a key is. QSettings in its INI format is a poor fit, because it applies its own escape rules to values, and the Exec quoting depends on the backslashes arriving untouched.

Several details should stay as they are. The first matching line still wins, and a missing key still gives an empty string. Only the first equals sign separates key and value, so an argument such as "--mode=quiet" remains whole inside Exec. Comparing the complete trimmed key means that "#Hidden=true" is still not a match. Lines before any group header continue to count, so a file without a header reads as it does now rather than suddenly losing its Exec value. The comment at the top that calls readKey a plain line scan also has to change.

A test should write an entry with an existing program and "Hidden = true", and expect launchAtLoginEnabled to be false. A second should write a spaced Exec line, disable, and check that the same value is in the rewritten file. A third should put an Exec line only in an action group and expect the entry not to count as enabled.

@@ -2,8 +2,8 @@
  * Keeps the freedesktop autostart entry for the program. Enabling writes a fresh entry with the
  * quoted program path. Disabling rewrites it with the same Exec value but marked off. The check
  * reads the entry back and tests the file it names. execArgument and programFromExec are the two
- * directions of the Exec quoting, readKey is a plain line scan, and every write goes through
- * writeEntry.
+ * directions of the Exec quoting, readKey scans the lines of the [Desktop Entry] group, and every
+ * write goes through writeEntry.
  */
 #include "autostart.h"
 
@@ -85,12 +85,25 @@
     return out.commit();
 }
 
+// Reads a key the way the desktop does: other groups, such as desktop actions, are skipped, and
+// spaces around the key and the equals sign do not matter.
 QString readKey(const QString &content, const QString &key)
 {
-    // The first line starting with the key wins; a key with no line gives an empty string.
-    for (const QString &line : content.split(QLatin1Char('\n'))) {
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1).trimmed();
+    // Lines ahead of any group header count too, so an entry without a header still reads.
+    bool inEntry = true;
+    // The first line with the key wins; a key with no line gives an empty string.
+    for (const QString &rawLine : content.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        // Only the first equals sign separates; the value may contain more of them.
+        const int separator = line.indexOf(QLatin1Char('='));
+        if (separator > 0 && line.left(separator).trimmed() == key)
+            return line.mid(separator + 1).trimmed();
     }
     return QString();
 }
